The start-up measure (ZEZNIK_BENCH_FIRST_PAGE=1) gives one total time, so a slower start does not tell which part of the start-up slowed down. Please report the time of each start-up phase too, adding up to the total and printed after the two existing lines.

The measure must also end when the page is painted, or the time limit passes, while the window's start-up is still running; today the program can then stay open. When no page was painted, first_page_ms should be -1 instead of a time that looks like a result. Normal runs stay as they are.

The measure today has a single clock. `sinceMain` starts as the first statement of `main` and is read once, after `QApplication::exec()` has returned, to print `first_page_ms`. Everything between those two points falls into one number: creating the application, reading the version text, building the window, the window's `Start` and the first paint. If that number grows, the developer still has to find out by other means which step is responsible.

The steps are already distinct in `main`, so the natural place to split the time is there. I want a small clock object that always has one running phase. Beginning the next phase closes the previous one at the same reading, so no time falls between two phases, and the total is the reading at which the last phase closed. The phase times therefore add up to the total exactly, even though each is in whole milliseconds.

The phases I settle on are `application`, `version`, `window`, `start` and `event_loop`. The first runs from the top of `main` and takes in the Polish set-up and the folder conversion. The `window` phase begins at the font substitutes and lasts until `window.show()` has returned. `start` is the call to `window.Start`, and `event_loop` is what remains until the page is on the screen.

While looking at how the measure ends, I find a second weakness in the same lines. Both ways of ending it, the zero timer after the paint and the 20000 ms limit, call `QCoreApplication::exit`. That call ends event loops that are running, but it does not stop a later `exec()` from starting. If either timer fires while `window.Start` is still working, the exit is spent before the main loop begins, and `exec()` then runs with nothing left to end it.

This can happen, because the window does run events during its start-up: the wizard's host has a `ProcessPendingEvents` operation, and loading progress lets pending events run. A modal message raised from `Start` would be another nested loop; whether the window shows one there still has to be checked, but the time limit would close that loop and then be lost in the same way. For an unattended measure, a program that stays open is the worst outcome.

So the probe has to remember that the measure is over. I give it an `ended_` flag, set in one private function, `End`, which also stops the clock and calls `exit`. `main` then enters the event loop only when there is no probe or the probe has not ended. I considered calling `exit` again from a timer posted just before `exec()`, but that starts a loop merely to leave it, and a plain check says the same thing more directly.

The time limit moves into the probe's constructor, since it needs the same `End` and the same state. It is still armed at the point where the probe is created, with the same 20000 ms and the same message on stderr. It first checks `painted_`: if the page has just been painted and the zero timer is still due, complaining that no page was painted would be wrong. The two constants have to stand above the class for this, because the constructor uses the limit.

The opposite order needs care too. If the limit passes inside `Start` and a page is painted afterwards, the run has already been declared a failure. The event filter therefore ignores paints once `ended_` is set; otherwise `Painted()` would turn true and the final status would no longer be `kExitNoPage`. Whichever of the two comes first decides the result.

A page painted during `Start` also matters for the phases. If I closed phases by name after each step, the time of the paint would have to be inserted into the middle of `start`. With a clock that has one running phase, stopping it simply closes `start` at that reading, and the later attempt to begin `event_loop` does nothing. The output then has no `event_loop_ms` line, which is correct, and the sum still equals the total.

With example readings, suppose the application is ready at 120 ms, the version text is read at 150, the window is shown at 400, `Start` returns at 900 and the page is painted at 960. The present lines print `first_page_ms 960`, give or take the return from the loop, and the peak memory. The new lines print the same two, then `application_ms 120`, `version_ms 30`, `window_ms 250`, `start_ms 500` and `event_loop_ms 60`, which add up to 960.

The failure case prints something misleading today. If the probe is created at about 400 ms and no page ever appears, the limit passes at about 20400 ms and the output says `first_page_ms 20400`, as if a page had been seen then. Only the message on stderr and the exit status of 2 tell otherwise. I print -1 there, the value `peak_rss_kib` already uses when the system does not tell. The phases are still printed, because in that case they show where the time went.

The existing two lines keep their names and their order, and the phase lines come after them, so that a script reading the first two lines finds them where they are. The only value that changes its meaning is `first_page_ms` without a page. On success the total is now taken in the zero timer rather than after the loop has returned, a difference of at most a moment, and it still comes after the rest of the paint pass, as the class comment promises.

There is one more way out of the loop: someone closes the window by hand before the page appears. No timer has called `End` then, so the clock is still running when `main` comes to print. I stop it there as well; stopping twice is harmless, because the second call returns at once. The status is still set to `kExitNoPage` when nothing was painted. In a normal run there is no probe, so the only cost is a few clock readings and nothing is printed.

A check of this should run the program with the variable set against the demonstration installation and confirm that the status is 0, that the first two lines keep their names and that the phase times add up to `first_page_ms`. A second run on a folder whose root script is missing should end by itself after the limit with status 2 and `first_page_ms -1`, provided the version text can be read there. Fixed numbers are not worth pinning, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/CodePage.h"
 #include "pages/ui/ErrorReport.h"
@@ -54,46 +55,106 @@
     return QDir(folder).absolutePath() + '/';
 }
 
+// The clock of the start-up measure. One phase is always running until the clock
+// stops, and the next begins where it ends, so that the phases add up to TotalMs.
+class StartupClock {
+public:
+    explicit StartupClock(const char* firstPhase) {
+        timer_.start();
+        phases_.push_back({firstPhase, 0});
+    }
+    // Ends the running phase and begins the named one; nothing once the clock has stopped.
+    void BeginPhase(const char* name) {
+        if (stopped_) return;
+        CloseRunning();
+        phases_.push_back({name, 0});
+    }
+    void Stop() {
+        if (stopped_) return;
+        CloseRunning();
+        stopped_ = true;
+    }
+    // From the clock's start to the end of the last closed phase.
+    qint64 TotalMs() const { return closedMs_; }
+    void PrintPhases() const {
+        for (const Phase& phase : phases_) {
+            std::printf("%s_ms %lld\n", phase.name, static_cast<long long>(phase.ms));
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+    };
+    void CloseRunning() {
+        const qint64 now = timer_.elapsed();
+        phases_.back().ms = now - closedMs_;
+        closedMs_ = now;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Phase> phases_;
+    qint64 closedMs_ = 0;
+    bool stopped_ = false;
+};
+
+constexpr int kNoPageTimeoutMs = 20000;
+constexpr int kExitNoPage = 2;
+
 // ZEZNIK_BENCH_FIRST_PAGE=1: the start-up measure. Ends the event loop once the
 // first page has been painted, after the rest of that paint pass, so that the time
-// and the memory are those of a user who sees the page.
+// and the memory are those of a user who sees the page; or when the time limit passes.
 class FirstPageProbe final : public QObject {
 public:
-    explicit FirstPageProbe(const zeznik::wizard::ui::TForm1& window) : window_(window) {}
+    FirstPageProbe(const zeznik::wizard::ui::TForm1& window, StartupClock& clock) : window_(window), clock_(clock) {
+        QTimer::singleShot(kNoPageTimeoutMs, this, [this] {
+            if (painted_) return;
+            std::fprintf(stderr, "zeznik: no page painted within %d ms\n", kNoPageTimeoutMs);
+            End(kExitNoPage);
+        });
+    }
     bool Painted() const { return painted_; }
+    // The measure is over, perhaps before the main event loop began.
+    bool Ended() const { return ended_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
+        if (event->type() == QEvent::Paint && !painted_ && !ended_) {
             const QWidget* page = window_.PageView();
             const auto* widget = qobject_cast<const QWidget*>(watched);
             if (page && widget && (widget == page || page->isAncestorOf(widget))) {
                 painted_ = true;
-                // exit, not quit: quit would close the window and ask to save.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(0, this, [this] { End(0); });
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void End(int status) {
+        ended_ = true;
+        clock_.Stop();
+        // exit, not quit: quit would close the window and ask to save.
+        QCoreApplication::exit(status);
+    }
+
     const zeznik::wizard::ui::TForm1& window_;
+    StartupClock& clock_;
     bool painted_ = false;
+    bool ended_ = false;
 };
-
-constexpr int kNoPageTimeoutMs = 20000;
-constexpr int kExitNoPage = 2;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupClock startupClock("application");
     ZeznikApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zeznik 2016"));
     QApplication::setOrganizationName(QStringLiteral("Zeznik2016"));
     zeznik::platform::UsePolish(application);
     const std::string folder = zeznik::Utf8ToCp1250(QDir::fromNativeSeparators(ProgramFolder()).toStdString());
+    startupClock.BeginPhase("version");
     std::string version;
     try {
         version = zeznik::version::VersionText(QCoreApplication::applicationFilePath().toStdString(), folder);
@@ -102,6 +163,7 @@
                               QString::fromStdString(zeznik::Cp1250ToUtf8(error.what())));
         return 1;
     }
+    startupClock.BeginPhase("window");
     zeznik::pages::ui::InstallFontSubstitutes();
     const zeznik::pages::ui::QtTextMeasurer measurer;
     zeznik::wizard::ui::ProgramOutputs outputs(zeznik::launcher::UserUsagePing(), {.versionText = version});
@@ -109,20 +171,23 @@
     application.SetWindow(&window);
     std::unique_ptr<FirstPageProbe> probe;
     if (qEnvironmentVariable("ZEZNIK_BENCH_FIRST_PAGE") == QStringLiteral("1")) {
-        probe = std::make_unique<FirstPageProbe>(window);
+        probe = std::make_unique<FirstPageProbe>(window, startupClock);
         application.installEventFilter(probe.get());
-        QTimer::singleShot(kNoPageTimeoutMs, &application, [] {
-            std::fprintf(stderr, "zeznik: no page painted within %d ms\n", kNoPageTimeoutMs);
-            QCoreApplication::exit(kExitNoPage);
-        });
     }
     window.show();
+    startupClock.BeginPhase("start");
     const QStringList arguments = QCoreApplication::arguments();
     window.Start(arguments.size() > 1 ? arguments[1] : QString());
-    int status = QApplication::exec();
+    startupClock.BeginPhase("event_loop");
+    int status = 0;
+    // A measure that ended while Start ran events has spent its exit: exec would not end.
+    if (!probe || !probe->Ended()) status = QApplication::exec();
     if (probe) {
-        std::printf("first_page_ms %lld\npeak_rss_kib %ld\n", static_cast<long long>(sinceMain.elapsed()),
+        startupClock.Stop();  // still running when the window was closed by hand
+        std::printf("first_page_ms %lld\npeak_rss_kib %ld\n",
+                    probe->Painted() ? static_cast<long long>(startupClock.TotalMs()) : -1LL,
                     zeznik::platform::PeakResidentKib().value_or(-1));
+        startupClock.PrintPhases();
         if (!probe->Painted()) status = kExitNoPage;
     }
     application.SetWindow(nullptr);  // the window goes before the application
